The complaint about a refused number should never repeat a rule that the number meets. Today a 16-digit whole number given to an option without limits is told only that the option takes a whole number. The same goes for a real too large, or too near to zero, for a double. Such complaints should say why the number is refused.

Zeros in front of a whole number, a side of a size or an exponent should not cause a refusal, and an exponent may have more than three digits if the number can be represented. Limits should be told to 15 significant digits instead of 12, in the help too.

The comment at the head of the file promises that the complaint and the help describe one rule, because `takenBy` builds its phrase from the same fields that the checks read. That holds for kind, count, range and decimals. It does not hold for limits that exist only inside the checks, and those limits are what produces a complaint the user cannot act on.

The first hidden limit is in `isInteger`. Its pattern takes an optional sign and one to 15 digits, because the range test converts the text to a double and the conversion should be exact. That is a sound reason, but no field of `Option` records it. An option without limits is described as taking a whole number, so `1234567890123456` is answered with the statement that the option takes a whole number, not "1234567890123456". The user did give a whole number.

The same pattern counts zeros in front. For an option from 1 to 100, the text `0000000000000007` has 16 digits and is refused, although it is plainly 7 and the conversion to a double is exact. Here an explanation is not enough. The value meets the described rule and the reason for the digit limit does not apply to it, so it should be taken.

`isReal` has two similar limits. The pattern allows at most three digits in the exponent, so `1e0002` is refused although it is 100. The other is `toDouble` reporting failure, which the comment there ties to numbers too large for a double. For an option without an upper limit, `1e999` is refused and the complaint says only that a number is expected. Qt also reports failure when a nonzero number underflows to zero, so `1e-400` probably meets the same answer.

The cause is that every check returns a `bool`. By the time `complaintOf` words its sentence, it knows that the value fails but not whether `takenBy` already explains the failure. I therefore want the checks to return a small enum, `Fault`, with four values: nothing wrong, too many digits, out of reach of a double, and a breach of something that `takenBy` tells.

The code suggests a simpler alternative, which is to put the 15 digits into the phrase from `takenBy`. I decide against it. The help prints that phrase for each option, so options without limits would carry a remark about digits that hardly any user needs, while for an option from 1 to 100 it would be noise. Adding the reason only to the complaint that needs it leaves the ordinary phrases alone. Parsing the value a second time in `complaintOf` is the other possibility, but then two places would have to agree on what each check refuses.

The reason should appear only when the described rule does not already explain the refusal. The integer check therefore tests form and range first, and counts digits only afterwards. With a highest value of 100, `1234567890123456` is simply out of range and its complaint stays as it is. With no upper limit, the converted value passes `isWithin` and the digit count decides. Rounding beyond 15 digits cannot let a wrong value through, because a number that long is refused in either case.

Reals work the same way, with one detail to rely on: `QString::toDouble` returns an infinity on overflow. Against a finite highest value, the infinity fails `isWithin` and the range explains the refusal. Against `NoLimit` it passes, and the failed conversion then gives the new reason. The comment in `isWithin` speaks only of finite values, so it has to mention infinity as well.

Once the exponent may have any number of digits, `toInt` is no longer a safe way to read it, since it gives 0 for a number too large for an `int` and the count of decimals would be wrong. Reading the exponent with `toDouble` avoids that: a very long exponent keeps its sign and its size, or becomes an infinity, and the comparison with `option.decimals` still comes out right. The small cases in the comment keep their counts, so `0.05` and `5e-2` both have 2 decimals.

Several numbers and the two sides of a size need one combined result. If one part breaks the described rule and another is merely too long, the described rule is the better answer. With `Told` as the last value of the enum, `std::max` over the parts gives exactly that. It also lets sizes and comma lists share one function that checks the count and then each part, while the side check still refuses a sign. A side padded with zeros is then taken like any other whole number.

`numberText` contradicts the rule in another way. It writes limits with 12 significant digits, so a highest value of 999999999999999 is written as `1e+15`. A user who gives `1000000000000000` is then told, in effect, that this very number is the limit. Using the same 15 digits as the integer check writes every whole limit that such a number can reach in full. Limits that need 12 digits or fewer read as before, while a limit with a longer fraction shows up to three more digits. `takenBy` probably gets its range from here, so the help gains the same precision.

For an option named `seed` without limits, `1234567890123456` currently yields `--seed takes a whole number, not "1234567890123456".` Afterwards the sentence ends with `: no number may have more than 15 digits.` It remains one sentence that names the option, as the header promises. For an option from 1 to 100, `0000000000000007` currently yields a complaint and afterwards yields an empty string, because only the digit 7 counts.

The callers need no change. The argument parser stores the result of `complaintOf` in a string, and an empty string still means that nothing is wrong. What does need checking is how the commands later convert an accepted value. They probably use Qt's own conversions, which read zeros in front and long exponents without trouble.

Tests should pin both directions. Accepted values should include a whole number, a side and an exponent padded with zeros. The digit complaint should be compared in full for an option without limits, and one with a finite highest value should show that no reason is added when the range explains the refusal. `1e999` should be tried with and without an upper limit, and a list such as `x,1234567890123456` should get the plain complaint. A limit of 999999999999999 should appear in full in the phrase from `takenBy`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text given to an option against its kind, count, range and decimals, and words what
- * the option takes for both the help and the error message. isTaken picks a check by kind. Numbers
+ * the option takes for both the help and the error message. faultOf picks a check by kind. Numbers
  * with commas between are split and each one is checked alone. takenBy builds phrases such as "a
  * whole number from 1 to 16384" from the same fields, so the complaint and the help describe one
- * rule.
+ * rule. Two limits are not in those phrases: the digits of a whole number and the reach of a
+ * double. Where only one of them is broken, the complaint adds it as the reason.
  */
 #include "commands/option.h"
 
@@ -13,78 +14,109 @@
 
 namespace {
 
+// Most digits of a whole number, zeros in front aside. A double holds that many exactly.
+constexpr int MostDigits = 15;
+
+// What is wrong with a value. The greater one counts where several parts are at fault.
+enum class Fault {
+    None,
+    Digits, // a whole number with more than MostDigits
+    Reach,  // a real that no double can stand for
+    Told,   // against what takenBy says, so the complaint needs no reason
+};
+
 bool isWithin(const Option &option, double value)
 {
-    // Both ends are included; the infinite default limits let any finite value pass.
+    // Both ends are included; the infinite default limits let any finite value pass, and also the
+    // infinity that a number too large for a double converts to.
     return value >= option.lowest && value <= option.highest;
 }
 
-bool isInteger(const Option &option, const QString &text)
+Fault faultOfInteger(const Option &option, const QString &text)
 {
-    // At most 15 digits, so the double that the range test converts to is exact.
-    static const QRegularExpression form(QStringLiteral("\\A[+-]?[0-9]{1,15}\\z"));
-    return form.match(text).hasMatch() && isWithin(option, text.toDouble());
+    // Zeros in front are left out of the captured digits: 007 has one digit, and so has 000.
+    static const QRegularExpression form(QStringLiteral("\\A[+-]?0*(0|[1-9][0-9]*)\\z"));
+    const auto match = form.match(text);
+    // The range comes first: where it refuses a long number, it is reason enough.
+    if (!match.hasMatch() || !isWithin(option, text.toDouble()))
+        return Fault::Told;
+    return match.captured(1).size() > MostDigits ? Fault::Digits : Fault::None;
 }
 
 // Decimals count as they are written, an exponent included: 1.250e1 has two.
-bool isReal(const Option &option, const QString &text)
+Fault faultOfReal(const Option &option, const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "\\A[+-]?(?:[0-9]+(?:\\.([0-9]*))?|\\.([0-9]+))(?:[eE]([+-]?[0-9]{1,3}))?\\z"));
+        "\\A[+-]?(?:[0-9]+(?:\\.([0-9]*))?|\\.([0-9]+))(?:[eE]([+-]?[0-9]+))?\\z"));
     const auto match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        return Fault::Told;
     // Digits after the point, less the exponent: 0.05 has 2, 5e-2 has 0 - (-2) = 2, and .5 has 1.
-    // An absent exponent converts to 0.
+    // An absent exponent converts to 0. As a double, one too long for an int still counts.
     const qsizetype written = match.captured(1).size() + match.captured(2).size();
-    const qsizetype decimals = written - match.captured(3).toInt();
+    const double decimals = double(written) - match.captured(3).toDouble();
+    if (option.decimals != Option::AnyDecimals && decimals > option.decimals)
+        return Fault::Told;
     bool ok = false;
-    const double value = text.toDouble(&ok); // not where it is too large for a double
-    return ok && isWithin(option, value) &&
-           (option.decimals == Option::AnyDecimals || decimals <= option.decimals);
+    const double value = text.toDouble(&ok); // not where it is out of reach of a double
+    if (!isWithin(option, value))
+        return Fault::Told;
+    return ok ? Fault::None : Fault::Reach;
 }
 
-bool isSize(const Option &option, const QString &text)
+Fault faultOfSide(const Option &option, const QString &side)
 {
-    const QStringList sides = text.split(QLatin1Char('x'));
-    return sides.size() == 2 &&
-           std::all_of(sides.begin(), sides.end(), [&option](const QString &side) {
-               // The first character must be a digit, so a sign, which isInteger alone would
-               // accept, is refused: 12x34 is taken, +12x34 is not.
-               return !side.isEmpty() && side.at(0).isDigit() && isInteger(option, side);
-           });
+    // The first character must be a digit, so a sign, which faultOfInteger alone would accept, is
+    // refused: 12x34 is taken, +12x34 is not.
+    return !side.isEmpty() && side.at(0).isDigit() ? faultOfInteger(option, side) : Fault::Told;
 }
 
-using Judge = bool (*)(const Option &, const QString &);
+using Judge = Fault (*)(const Option &, const QString &);
 
-bool areNumbers(const Option &option, const QString &text, Judge isNumber)
+Fault faultOfParts(const Option &option, const QStringList &parts, int count, Judge faultOfPart)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
     // The count must match exactly: with numbers = 4, the text 1,2,3 fails. An empty text splits
     // into one empty part, which no number check takes.
-    return parts.size() == option.numbers &&
-           std::all_of(parts.begin(), parts.end(),
-                       [&](const QString &part) { return isNumber(option, part); });
+    if (parts.size() != count)
+        return Fault::Told;
+    Fault worst = Fault::None;
+    for (const QString &part : parts)
+        worst = std::max(worst, faultOfPart(option, part));
+    return worst;
 }
 
-bool isTaken(const Option &option, const QString &value)
+Fault faultOf(const Option &option, const QString &value)
 {
     switch (option.kind) {
     case OptionKind::Integer:
-        return areNumbers(option, value, isInteger);
+        return faultOfParts(option, value.split(QLatin1Char(',')), option.numbers, faultOfInteger);
     case OptionKind::Real:
-        return areNumbers(option, value, isReal);
+        return faultOfParts(option, value.split(QLatin1Char(',')), option.numbers, faultOfReal);
     case OptionKind::Size:
-        return isSize(option, value);
+        return faultOfParts(option, value.split(QLatin1Char('x')), 2, faultOfSide);
     case OptionKind::Choice:
-        return option.choices.contains(value);
+        return option.choices.contains(value) ? Fault::None : Fault::Told;
     default:
         // Text, both file kinds and flags only need a value that is not empty.
-        return !value.isEmpty();
+        return value.isEmpty() ? Fault::Told : Fault::None;
     }
 }
 
-QString numberText(double value) { return QString::number(value, 'g', 12); }
+// What a complaint adds after the value; empty where takenBy tells enough.
+QString reasonOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Digits:
+        return QStringLiteral(": no number may have more than %1 digits").arg(MostDigits);
+    case Fault::Reach:
+        return QStringLiteral(": a number is too large or too near to zero");
+    default:
+        return {};
+    }
+}
+
+// As many digits as a whole number may have, so that a limit is not rounded to one that is refused.
+QString numberText(double value) { return QString::number(value, 'g', MostDigits); }
 
 QString rangeOf(const Option &option)
 {
@@ -144,8 +176,9 @@
 
 QString complaintOf(const Option &option, const QString &value)
 {
-    if (isTaken(option, value))
+    const Fault fault = faultOf(option, value);
+    if (fault == Fault::None)
         return {};
-    return QStringLiteral("--%1 takes %2, not \"%3\".")
-        .arg(option.name, takenBy(option), value);
+    return QStringLiteral("--%1 takes %2, not \"%3\"%4.")
+        .arg(option.name, takenBy(option), value, reasonOf(fault));
 }
